The four BoninGeneral sums (cut, discount, payment and refund of one receipt) answer only for a single day. A caller with no valid date gets no useful amount from them, although OPM_MakeTransactionRecordSet already takes missing dates to mean all days. Let these four sums cover the receipt's rows of all days when the date passed is invalid. A valid date must keep giving that day's sum.

OPM_GetCutByReceiptBoninGeneral and its discount, payment and refund counterparts hand dtDate to sumInto without looking at it. The day goes as bare date text into the quotes of the condition, so an invalid QDate still produces a comparison with a day. The text for such a date is probably empty, and no ledger row can sensibly match it. Depending on the engine, the caller then gets either true with 0 or a refused statement and false. Neither result tells what the receipt holds.

The class already has a convention for this: OPM_MakeTransactionRecordSet treats an empty list of dates as all days. I follow it, so that an invalid date means the receipt's rows of all days. The ledger also has sums by receipt alone, CutByTransaction, DiscountByTransaction, PayByTransaction and RefundByTransaction. Their conditions should differ from the BoninGeneral ones only in having no day, so I can choose between two existing conditions. Cutting the date comparison out of the statement text would depend on its exact spelling, and a second set of conditions would repeat what is there. Sending callers to the ByTransaction methods is no full substitute either, because OPM_GetCutByTransaction, for one, takes no connection, whereas these four open on the caller's cnCon.

The choice goes into one helper, receiptSumInto, which takes both LedgerSum members and tests day.isValid(). Each method names its own pair, so the two operators that have to agree stand next to each other and can be checked by eye. Both branches end in sumInto with the same connection, so the outcome of a failed open or a failed read is handled by the same code as before. The signatures stay as they are. The comment above the four methods has to mention the new case, since it now describes only a valid day.

Suppose receipt 101 has cuts of 500 on 1 November and 300 on 2 November. With 1 November as dtDate, OPM_GetCutByReceiptBoninGeneral gives 500 now and still gives 500 afterwards, because the valid day selects CutByReceiptBoninGeneral with the same receipt and day. With QDate(), the present code gives 0 or a failure, as described above. The new code selects CutByTransaction and gives 800 with true.

The payment form passes the same dtOrder to all four methods. If that date could ever be invalid, the form would now receive totals over all days, so it still has to be checked that it always holds a real order date. A test should use a receipt with rows on two days for each of the four operators, with different amounts, so that a mismatched pair shows up. It should compare the sum of one valid day with the sum for QDate(), and should also confirm that a receipt without rows gives 0 and true when no date is passed.

@@ -145,6 +145,16 @@
     return true;
 }
 
+/// The sum of one receipt's rows of one day. Without a valid day it is that of all its days, as no dates are to
+/// OPM_MakeTransactionRecordSet; both sums must be of the same operator.
+bool receiptSumInto(qint32 &money, LedgerSum ofDay, LedgerSum ofAllDays, const ConnectionPtr &connection,
+                    qint32 receipt, const QDate &day)
+{
+    if (!day.isValid())
+        return sumInto(money, ofAllDays, connection, {.receipt = receipt});
+    return sumInto(money, ofDay, connection, {.receipt = receipt, .day = day});
+}
+
 } // namespace
 
 void tellExistOperationByReceipt(ado::Foresight &next, qint32 lngOrderMasterPK)
@@ -312,25 +322,30 @@
 bool clsOperationMoney::OPM_GetCutByReceiptBoninGeneral(const ConnectionPtr &cnCon, qint32 lngOrdMPK, qint32 &lngCut,
                                                         const QDate &dtDate)
 {
-    // These four use the caller's connection and put the day as bare date text inside the
-    // condition's quotes; the receipt fills ORDMPK.
-    return sumInto(lngCut, LedgerSum::CutByReceiptBoninGeneral, cnCon, {.receipt = lngOrdMPK, .day = dtDate});
+    // These four use the caller's connection. A valid day goes as bare date text inside the
+    // condition's quotes, and the receipt fills ORDMPK; without one the condition of the receipt
+    // alone is taken, so the rows of all its days count.
+    return receiptSumInto(lngCut, LedgerSum::CutByReceiptBoninGeneral, LedgerSum::CutByTransaction,
+                          cnCon, lngOrdMPK, dtDate);
 }
 
 bool clsOperationMoney::OPM_GetDiscountByReceiptBoninGeneral(const ConnectionPtr &cnCon, qint32 lngOrdMPK,
                                                              qint32 &lngDiscount, const QDate &dtDate)
 {
-    return sumInto(lngDiscount, LedgerSum::DiscountByReceiptBoninGeneral, cnCon, {.receipt = lngOrdMPK, .day = dtDate});
+    return receiptSumInto(lngDiscount, LedgerSum::DiscountByReceiptBoninGeneral, LedgerSum::DiscountByTransaction,
+                          cnCon, lngOrdMPK, dtDate);
 }
 
 bool clsOperationMoney::OPM_GetPayByReceiptBoninGeneral(const ConnectionPtr &cnCon, qint32 lngOrdMPK, qint32 &lngPay,
                                                         const QDate &dtDate)
 {
-    return sumInto(lngPay, LedgerSum::PayByReceiptBoninGeneral, cnCon, {.receipt = lngOrdMPK, .day = dtDate});
+    return receiptSumInto(lngPay, LedgerSum::PayByReceiptBoninGeneral, LedgerSum::PayByTransaction,
+                          cnCon, lngOrdMPK, dtDate);
 }
 
 bool clsOperationMoney::OPM_GetRefundByReceiptBoninGeneral(const ConnectionPtr &cnCon, qint32 lngOrdMPK,
                                                            qint32 &lngRefund, const QDate &dtDate)
 {
-    return sumInto(lngRefund, LedgerSum::RefundByReceiptBoninGeneral, cnCon, {.receipt = lngOrdMPK, .day = dtDate});
-}
+    return receiptSumInto(lngRefund, LedgerSum::RefundByReceiptBoninGeneral, LedgerSum::RefundByTransaction,
+                          cnCon, lngOrdMPK, dtDate);
+}
